A shape node that is already loaded does not cope with being reconfigured. Giving it a new mesh name drops the old mesh but leaves the node marked as loaded, so it disappears. Giving it another mesh resource loader does nothing to the mesh it holds. If its group index moves outside the mesh, the node still claims a shader bucket and can draw with ranges set for something else. A new mesh name or a different loader should make a loaded node reload its resources at its next use, and a node whose group is missing should not be drawn.

The trouble starts in SetMesh. It calls UnloadMesh and stores the new name, and its comment relies on the next LoadMesh to open that name. For a node that was never loaded this is fine. For a node whose resources are loaded, nothing in SetMesh touches resourcesValid, the flag zSceneNode keeps for loaded resources. zMaterialNode::GetShaderBucketIndex is documented as loading the resources first, which it presumably does only while that flag is false, so no later call has a reason to reach LoadMesh.

The result for a script is surprising. Suppose a loaded node draws mesh "a" with usage 1, so it holds the resource "a_1". After SetMesh("b"), refMesh is empty and meshName is "b", but resourcesValid is still true. The next GetShaderBucketIndex finds no mesh and returns -1, and so does the one after it. The node stays invisible until something unloads and loads it explicitly.

SetMeshResourceLoader has the same weakness in a quieter form. It only stores the path, and the loader is consulted only when LoadMesh opens a mesh that is not loaded yet. A loaded node therefore keeps the geometry it got through the previous loader, and nothing tells the script that its setting had no effect.

The third case is the group index. LoadMesh, GetPlainDraw and ApplyGeometry all check it against GetNumGroups, but GetShaderBucketIndex and RenderGeometry only check that the mesh is valid. Take a mesh with three groups and a groupIndex that becomes 5 after loading. GetPlainDraw and ApplyGeometry return false, yet GetShaderBucketIndex still returns the material's bucket, and RenderGeometry still calls DrawIndexedNS. Because ApplyGeometry sets neither mesh nor ranges in that case, a caller that goes on to RenderGeometry draws with whatever was set before.

For the first case I considered calling LoadMesh directly from SetMesh. That is wrong for scripts that change several settings in a row. The new mesh would be checked against the old group index, and it would be opened with the old loader and usage, before the following commands have run. A failure there would leave the node without a mesh even though the complete set of settings is correct.

Loading a missing mesh lazily from GetShaderBucketIndex has the opposite problem. A mesh file that does not exist would be tried again each time the bucket is asked for, with a message each time. Preventing that needs an extra state in the class, and the class declaration is not part of this work.

The existing resource life cycle already gives the behaviour I want. If SetMesh calls UnloadResources on a loaded node, the valid flag is cleared and the next use loads the resources with all the settings as they stand by then. In the example above, the next GetShaderBucketIndex loads the node, LoadMesh opens "b_1", and the material's bucket is returned. If "b" cannot be loaded, I expect one attempt, because a failed mesh load probably does not fail LoadResources as a whole; that should be confirmed. SetMesh keeps its own UnloadMesh call, since a node can hold a mesh through a direct LoadMesh without being marked as loaded.

The price is that the shader and textures are released and bound again along with the mesh. They are shared resources, so this is probably cheap when other nodes use them, and a mesh change is rare compared with drawing. Clearing only the flag would be cheaper, but it would run the material's loading on top of a shader that is already bound, and I do not want to depend on that being harmless.

SetMeshResourceLoader needs one more condition, because callers may set the same loader repeatedly; the height map component sets a fixed loader path and then checks whether the node has a mesh. I compare the new path with GetMeshResourceLoader, which returns null when the old path names no live object, and keep the resources when the two agree. A node without a mesh name also keeps its resources, since no loader is involved in it. With "/sys/loaders/shapes" already live and set again, nothing is unloaded; with a different path, the node reloads at its next use.

One limit of that setter follows from sharing. The resource name is built from the mesh name and the usage only, and a mesh that is already loaded under that name is used as it is. If another node still holds the same mesh, the reloading node gets that shared mesh back. I leave this rule alone, because other code may look meshes up by those names.

For the group index, I put the test into one small function that returns the group or null, and a second one that also requires the mesh to be valid. GetShaderBucketIndex, GetPlainDraw, ApplyGeometry and RenderGeometry all use the second. With three groups and groupIndex 5, the bucket is now -1 and RenderGeometry returns false without drawing. If the index goes back to 1, the node draws again at once, because its mesh is still held.

LoadMesh now also runs in the middle of a session, so I separate its two decisions. Opening the shared mesh, with its naming, first-load settings and failure handling, becomes a function that returns either a loaded mesh or null. LoadMesh then chooses the group and takes the box from it. The messages keep their texts, and the complaint about an object that is no resource loader still appears only when the mesh is actually loaded. LoadMesh uses the group function without the validity test, so it accepts the same mesh states as today.

Two assumptions about code elsewhere still have to be checked. A subclass that calls SetMesh from its own LoadResources after the base has finished would now unload what was just loaded. A subclass that puts a mesh without groups into refMesh by itself would now get bucket -1 from the base. Both seem unlikely, since LoadMesh already refuses a mesh that lacks the chosen group. Setting a mesh name between the split and the draw of one frame would also release the shader, so such changes should probably stay outside rendering.

Tests should load a node, call SetMesh with a second mesh, and expect a valid bucket at the next GetShaderBucketIndex, with the local box of the new mesh's group. A variant should change the group index right after SetMesh, to pin down that both settings apply together. Another should set the same live loader path twice and expect GetResourcesValid to stay true, then set a different path and expect false. Finally, a group index equal to GetNumGroups, and one of -1, should give bucket -1 and false from both ApplyGeometry and RenderGeometry.

@@ -2,6 +2,7 @@
 #include "scene/zshapenode.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <typeinfo>
 
@@ -11,6 +12,51 @@
 
 Z_IMPLEMENT_CLASS(zShapeNode, zshapenode, "zmaterialnode")
 
+namespace {
+
+// The group of `mesh` at `index`; null when there is no mesh or the mesh lacks the group.
+const zMeshGroup* FindGroup(const zMesh2* mesh, int index) {
+  if (!mesh || index < 0 || index >= mesh->GetNumGroups()) return nullptr;
+  return &mesh->GetGroupAt(index);
+}
+
+// Like FindGroup, but null also while the mesh is not valid and so cannot be drawn.
+const zMeshGroup* FindDrawableGroup(const zMesh2* mesh, int index) {
+  return (mesh && mesh->IsValid()) ? FindGroup(mesh, index) : nullptr;
+}
+
+// The loaded mesh shared under `meshName` and `usage`, with a reference for the caller; null
+// (logged) when it cannot be had. `loader` is the object at `loaderPath`, or null for none.
+zMesh2* OpenSharedMesh(const char* nodeName, const zString& meshName, int usage, zRoot* loader,
+                       const char* loaderPath) {
+  // The usage value is part of the resource name. The same file asked for with different usages
+  // therefore gives separate meshes, while nodes with equal name and usage share one: file "a"
+  // with usage value 3 becomes resource "a_3".
+  const std::string rsrcName = std::string(meshName.Get()) + "_" + std::to_string(usage);
+  zMesh2* mesh = zGfxServer2::Instance()->NewMesh(rsrcName.c_str());
+  // A mesh that another node has already loaded under the same resource name is used as it is.
+  // Filename, usage and loader are set only on the first load.
+  if (mesh && !mesh->IsLoaded()) {
+    mesh->SetFilename(meshName);
+    mesh->SetUsage(usage);
+    // The loader path comes from scripts: it must name a resource loader.
+    if (dynamic_cast<zResourceLoader*>(loader)) {
+      mesh->SetResourceLoader(loaderPath);
+    } else if (loader) {
+      z_printf("zShapeNode '%s': '%s' is no resource loader, ignored\n", nodeName, loaderPath);
+    }
+    // On a failed load, the reference that NewMesh handed out is given back.
+    if (!mesh->Load()) {
+      mesh->Release();
+      mesh = nullptr;
+    }
+  }
+  if (!mesh) z_printf("zMeshNode: Error loading mesh '%s'\n", meshName.Get());
+  return mesh;
+}
+
+}  // namespace
+
 zShapeNode::zShapeNode() : groupIndex(0), meshUsage(zMesh2::WriteOnce) {}
 
 zShapeNode::~zShapeNode() { this->UnloadMesh(); }
@@ -19,11 +65,13 @@
 
 int zShapeNode::GetMeshUsage() const { return this->meshUsage; }
 
-// The old mesh reference is dropped first so that the next LoadMesh opens the new name. The name
-// must not be null, which is why n_setmesh turns a null argument into an empty string; an empty
-// name means the node has no mesh.
+// The old mesh reference is dropped first so that the next LoadMesh opens the new name. A loaded
+// node gives back all its resources: its next use then loads them again, with the group, loader
+// and usage that are set by that time. The name must not be null, which is why n_setmesh turns a
+// null argument into an empty string; an empty name means the node has no mesh.
 void zShapeNode::SetMesh(const char* name) {
   z_assert(name);
+  if (this->resourcesValid) this->UnloadResources();
   this->UnloadMesh();
   this->meshName = name;
 }
@@ -31,7 +79,15 @@
 // An empty name is returned as null rather than as an empty string.
 const char* zShapeNode::GetMesh() const { return this->meshName.IsEmpty() ? nullptr : this->meshName.Get(); }
 
-void zShapeNode::SetMeshResourceLoader(const char* path) { this->refMeshResourceLoader.set(path); }
+// The loader is used only while a mesh is opened, so a loaded node that gets another loader gives
+// back its resources and opens its mesh again at its next use. Setting the live loader's path once
+// more keeps what is loaded.
+void zShapeNode::SetMeshResourceLoader(const char* path) {
+  const char* oldPath = this->GetMeshResourceLoader();
+  const bool samePath = oldPath == path || (oldPath && path && 0 == std::strcmp(oldPath, path));
+  if (!samePath && this->resourcesValid && !this->meshName.IsEmpty()) this->UnloadResources();
+  this->refMeshResourceLoader.set(path);
+}
 
 // Returns null when the loader path names no live object, and SaveCmds then writes no loader
 // command.
@@ -43,45 +99,20 @@
 // failure it returns false and holds no mesh.
 bool zShapeNode::LoadMesh() {
   if (this->refMesh.isvalid() || this->meshName.IsEmpty()) return true;
-  // The usage value is part of the resource name. The same file asked for with different usages
-  // therefore gives separate meshes, while nodes with equal name and usage share one: file "a"
-  // with usage value 3 becomes resource "a_3".
-  const std::string rsrcName = std::string(this->meshName.Get()) + "_" + std::to_string(this->GetMeshUsage());
-  zMesh2* mesh = zGfxServer2::Instance()->NewMesh(rsrcName.c_str());
-  if (!mesh) {
-    z_printf("zMeshNode: Error loading mesh '%s'\n", this->meshName.Get());
-    return false;
-  }
-  // A mesh that another node has already loaded under the same resource name is used as it is.
-  // Filename, usage and loader are set only on the first load.
-  if (!mesh->IsLoaded()) {
-    mesh->SetFilename(this->meshName);
-    mesh->SetUsage(this->GetMeshUsage());
-    // The loader path comes from scripts: it must name a resource loader.
-    if (zRoot* loader = this->refMeshResourceLoader.check()) {
-      if (dynamic_cast<zResourceLoader*>(loader)) {
-        mesh->SetResourceLoader(this->refMeshResourceLoader.getname());
-      } else {
-        z_printf("zShapeNode '%s': '%s' is no resource loader, ignored\n", this->GetName(),
-                 this->refMeshResourceLoader.getname());
-      }
-    }
-    // On a failed load, the reference that NewMesh handed out is given back before returning.
-    if (!mesh->Load()) {
-      z_printf("zMeshNode: Error loading mesh '%s'\n", this->meshName.Get());
-      mesh->Release();
-      return false;
-    }
-  }
+  zRoot* loader = this->refMeshResourceLoader.check();
+  const char* loaderPath = loader ? this->refMeshResourceLoader.getname() : nullptr;
+  zMesh2* mesh = OpenSharedMesh(this->GetName(), this->meshName, this->GetMeshUsage(), loader, loaderPath);
+  if (!mesh) return false;
   // The group index comes from scripts and files: one the mesh lacks leaves the node without a mesh.
-  if (this->groupIndex < 0 || this->groupIndex >= mesh->GetNumGroups()) {
+  const zMeshGroup* group = FindGroup(mesh, this->groupIndex);
+  if (!group) {
     z_printf("zShapeNode '%s': mesh '%s' has no group %d\n", this->GetName(), this->meshName.Get(), this->groupIndex);
     mesh->Release();
     return false;
   }
   this->refMesh.set(mesh);
   // The local box comes from the chosen group only, not from the whole mesh.
-  this->SetLocalBox(mesh->GetGroupAt(this->groupIndex).GetBoundingBox());
+  this->SetLocalBox(group->GetBoundingBox());
   return true;
 }
 
@@ -108,11 +139,11 @@
 }
 
 int zShapeNode::GetShaderBucketIndex() {
+  // The material loads the resources when needed, so the mesh is looked at only afterwards.
   const int bucket = zMaterialNode::GetShaderBucketIndex();
-  zMesh2* mesh = this->refMesh.getunsafe();
-  // Without a valid mesh the node reports bucket -1, whatever its material says.
-  if (!mesh || !mesh->IsValid()) return -1;
-  return bucket;
+  // Without a valid mesh that has the node's group, the node reports bucket -1, whatever its
+  // material says. The group index can change after the mesh was loaded.
+  return FindDrawableGroup(this->refMesh.getunsafe(), this->groupIndex) ? bucket : -1;
 }
 
 bool zShapeNode::GetPlainDraw(PlainDraw& draw) const {
@@ -120,9 +151,7 @@
   if (typeid(*this) != typeid(zShapeNode) || this->hasAnimators) return false;
   zShader2* shd = this->refShader.getunsafe();
   zMesh2* mesh = this->refMesh.getunsafe();
-  if (!shd || !mesh || !mesh->IsValid() || this->groupIndex < 0 || this->groupIndex >= mesh->GetNumGroups()) {
-    return false;
-  }
+  if (!shd || !FindDrawableGroup(mesh, this->groupIndex)) return false;
   draw.shader = shd;
   draw.mesh = mesh;
   // params points into the node itself, so the draw record is good only while the node lives.
@@ -133,22 +162,24 @@
 
 bool zShapeNode::ApplyGeometry(zSceneServer*) {
   zMesh2* mesh = this->refMesh.getunsafe();
-  if (!mesh || !mesh->IsValid() || this->groupIndex < 0 || this->groupIndex >= mesh->GetNumGroups()) return false;
+  const zMeshGroup* group = FindDrawableGroup(mesh, this->groupIndex);
+  if (!group) return false;
   zGfxServer2* gfx = zGfxServer2::Instance();
   // The mesh is passed as both arguments. The vertex and index ranges are then narrowed to the
   // group, and RenderGeometry draws with them.
   gfx->SetMesh(mesh, mesh);
-  const zMeshGroup& group = mesh->GetGroupAt(this->groupIndex);
-  gfx->SetVertexRange(group.GetFirstVertex(), group.GetNumVertices());
-  gfx->SetIndexRange(group.GetFirstIndex(), group.GetNumIndices());
+  gfx->SetVertexRange(group->GetFirstVertex(), group->GetNumVertices());
+  gfx->SetIndexRange(group->GetFirstIndex(), group->GetNumIndices());
   return true;
 }
 
 bool zShapeNode::RenderGeometry(zSceneServer*, zRenderContext*) {
   zMesh2* mesh = this->refMesh.getunsafe();
-  if (!mesh || !mesh->IsValid()) return false;
+  // ApplyGeometry sets nothing when the mesh lacks the group; drawing all the same would use the
+  // mesh and ranges that were set before it.
+  if (!FindDrawableGroup(mesh, this->groupIndex)) return false;
   // Draws with whatever mesh and ranges were last set on the graphics server, which ApplyGeometry
-  // sets for this node. The group is not checked again here.
+  // sets for this node.
   zGfxServer2::Instance()->DrawIndexedNS(zGfxServer2::TriangleList);
   return true;
 }
